The stage-1 tests that build the user's page use one page, Windows-1252 with CR LF line ends. A fault that wrote every page with those settings would pass them, although users also bring UTF-8 pages and pages with bare line feeds. Please cover building a UTF-8 page with CR LF, a UTF-8 page with LF and a Windows-1252 page with LF, each with a line typed into the source after the form is placed. Also check that a large UTF-8 page is previewed in UTF-8. The existing checks must stay as strict as they are.

The stage-1 screen promises that the user's page comes back out with its own encoding and its own line ends. The present test for that promise, `SourceEditsAreKeptWithThePagesLineEnds`, opens the page that `copyUserPage()` provides, places the form, types `<p>New</p>` and Return, and builds. That page is Windows-1252 with CR LF, so the test exercises one combination out of four.

The weakness is easy to show with the typed Return. The present test expects `<p>New</p>\r\n` in front of `<p>Thanks.`, which is right for a CR LF page. If the screen always wrote CR LF, whatever the page used, the test would still pass. A page with bare line feeds tells the two behaviours apart, because there the expected bytes are `<p>New</p>\n`.

The encoding has the same blind spot. In Windows-1252 the word "Café" ends in the single byte E9, and in UTF-8 it ends in C3 A9. Code that always encoded as Windows-1252 would satisfy a Windows-1252 fixture and damage a UTF-8 page. I know that the page reader takes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so both branches deserve a page that goes through the whole screen.

The cause is in the fixture. `openOwnPage` takes no argument and sets `m_user` from `copyUserPage()`, so a test cannot use the same accounts and state with another page. I move that set-up into `openPage`, which takes a path, and `openOwnPage` becomes a call to it with the copied page. Tests that call `openOwnPage` get the same accounts, the same query name and the same stored bytes as before.

For the other combinations I prefer a short page whose bytes stand in the test to a converted copy of the existing fixture. Converting would mean decoding the fixture first, and then the test would lean on the same kind of conversion that it is meant to judge. `smallPage` takes the words already encoded, and a line end that replaces each `\n`, so its input does not depend on the program's decoder.

Finding the cursor position needs care with UTF-8. The existing tests convert a byte offset with `editorPosition`, which probably only discounts the carriage returns; that still has to be checked. In the small UTF-8 page with CR LF, `<hr>` starts at byte 68 after three line ends, so such a conversion gives 65. The editor counts "Café Łuk" as eight characters and not as ten bytes, so the true position is 63, and 65 lies inside the tag.

A cursor inside the tag is a place the screen should refuse, so the test would fail for a reason of its own making. I therefore look the place up in the editor's text with `positionOf`, which counts in the same units as the cursor. The existing page keeps `editorPosition` for placing the form, because its offset comes from `markedOffset`. For the line typed before `<p>Thanks.`, the text search also accounts for the source mark, so adding `kSourceMark.size()` by hand is no longer needed.

Three tests repeat the same steps: put the cursor, queue Yes, click `Placeform_t`. The new cases need them as well, so `placeForm` holds them once. `typeLineAndBuild` does the same for typing the line, entering the name and clicking `Build_b`. Both use the same clicks and keystrokes as today, so the existing test still goes through the widgets and still compares the whole of `temp.htm`.

`buildSmallPage` carries the checks for the new pages. It first checks that the source shows the expected words, which catches a wrong decoding before anything is written. After placing, it checks that `kSourceMark` stands directly before `<hr>`. Without these two checks, a wrong file would leave it open whether reading, placing or writing went wrong.

After the build, the expected bytes are made from the page as it was read from disk. The typed line goes in before `<p>Thanks.` with the page's own line end, and the placeholder goes in before `<hr>`. The comparison covers the complete file, so a changed line end or a re-encoded word anywhere in it counts as a failure. The user's own file is compared as well, because building must leave it alone.

For a Windows-1252 page with LF, the input word is `Caf\xE9`, the editor has to show "Café", and the work file has to hold E9 again with bare line feeds throughout. For the UTF-8 pages the words also include "Łuk". Its first letter does not exist in Windows-1252, so a detour through that encoding cannot bring it back as the bytes C5 81. This makes the UTF-8 cases stricter than "Café" alone would be.

I make three separate tests and not a loop inside one. Building leaves the screen and probably opens the next step, so a loop would have to clean up windows, tables and state between rounds. A separate test starts from a fresh fixture, and its name says which kind of page broke. The shared helper keeps each test down to one call.

The preview is a second place where the encoding matters. I know that a page too large to hand over whole goes through a file in the work folder, written in the page's encoding. The existing test for a large page covers only Windows-1252. The new one puts a paragraph of 2 MiB before `<hr>`, the same size that the existing test uses, and looks for the UTF-8 words in `temp0.html`. It also checks that the preview shows that file and that the user's page is unchanged.

I leave out a typed character that Windows-1252 lacks. I know such characters become numeric references, but not whether they are written in decimal or in hexadecimal, and the test should not guess. A page that mixes both line ends is left out too, since what the screen should do with it is a separate decision. What the new tests pin down is that encoding and line ends follow the page in each of the three untested combinations.

@@ -236,12 +236,14 @@
     // Adds two accounts so that the combo has a choice. The query name is upper case, but the
     // screen selects "Sales" (id 3), and Build later writes the combo's spelling back to the
     // state. The page's original bytes are kept for the comparisons at the end.
-    of_stage1_Frm *openOwnPage()
+    of_stage1_Frm *openOwnPage() { return openPage(copyUserPage()); }
+    // The same set-up for a page that the test has written itself.
+    of_stage1_Frm *openPage(const QString &path)
     {
         addAccount(2, QStringLiteral("Support"), QStringLiteral("help@acme.com"));
         addAccount(3, QStringLiteral("Sales"), QStringLiteral("sales@acme.com"));
         state().form_query_name = QStringLiteral("SALES");
-        m_user = copyUserPage();
+        m_user = path;
         m_original = readBytes(m_user);
         state().own_page_path = m_user;
         return open<of_stage1_Frm>(of_stage1_Frm::formName());
@@ -256,7 +258,56 @@
         c.setPosition(position);
         w->DHTMLEdit1->setTextCursor(c);
     }
-    // Path of the user's page copied into the test home. Its bytes must never change.
+    // The editor's position of the first place where text stands in the source. It counts
+    // characters, so it also holds for a UTF-8 page, where byte offsets do not.
+    static int positionOf(const of_stage1_Frm *w, const QString &text)
+    {
+        return int(w->DHTMLEdit1->toPlainText().indexOf(text));
+    }
+    // Places the form at an editor position and answers Yes to the confirmation.
+    void placeForm(of_stage1_Frm *w, int position)
+    {
+        putCursor(w, position);
+        prompts.answer(core::MsgAnswer::Yes);
+        click(w->Placeform_t);
+    }
+    // Types a new line into the source before "<p>Thanks.", names the page and builds it.
+    void typeLineAndBuild(of_stage1_Frm *w)
+    {
+        putCursor(w, positionOf(w, QStringLiteral("<p>Thanks.")));
+        QTest::keyClicks(w->DHTMLEdit1, QStringLiteral("<p>New</p>"));
+        QTest::keyClick(w->DHTMLEdit1, Qt::Key_Return);
+        QTest::keyClicks(w->contact_t, QStringLiteral("enquiry"));
+        click(w->Build_b);
+        settle();
+    }
+    // A short page with the given words, already encoded, and the given line end throughout.
+    static QByteArray smallPage(const QByteArray &words, const QByteArray &lineEnd)
+    {
+        QByteArray page = "<html><head><title>Small</title></head>\n<body>\n<p>" + words +
+                          "</p>\n<hr>\n<p>Thanks.</p>\n</body></html>\n";
+        page.replace("\n", lineEnd);
+        return page;
+    }
+    // Builds a small page with the form before <hr> and a typed line before the thanks. The work
+    // file must keep the page's encoding and line ends; shown is how the editor spells the words.
+    void buildSmallPage(const QString &shown, const QByteArray &words, const QByteArray &lineEnd)
+    {
+        const QString path = homeFile(QStringLiteral("small.htm"));
+        writeBytes(path, smallPage(words, lineEnd));
+        auto *w = openPage(path);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->DHTMLEdit1->toPlainText().contains(shown));
+        placeForm(w, positionOf(w, QStringLiteral("<hr>")));
+        EXPECT_TRUE(w->DHTMLEdit1->toPlainText().contains(kSourceMark + QStringLiteral("<hr>")));
+        typeLineAndBuild(w);
+        QByteArray expected = m_original;
+        expected.insert(int(expected.indexOf("<p>Thanks.")), "<p>New</p>" + lineEnd);
+        expected.insert(int(expected.indexOf("<hr>")), own_page_placeholder().toLatin1());
+        EXPECT_EQ(readBytes(work_file(QStringLiteral("temp.htm"))), expected);
+        EXPECT_EQ(readBytes(m_user), m_original);
+    }
+    // Path of the user's page in the test home. Its bytes must never change.
     QString m_user;
     // The user's page as it was before the screen opened. Expected files are built from it.
     QByteArray m_original;
@@ -325,16 +376,9 @@
 {
     auto *w = openOwnPage();
     ASSERT_TRUE(w);
-    putCursor(w, editorPosition(markedOffset(m_original)));
-    prompts.answer(core::MsgAnswer::Yes);
-    click(w->Placeform_t);
+    placeForm(w, editorPosition(markedOffset(m_original)));
     // An edit after the placing: the text typed goes in with the page's CR LF.
-    putCursor(w, editorPosition(int(m_original.indexOf("<p>Thanks."))) + int(kSourceMark.size()));
-    QTest::keyClicks(w->DHTMLEdit1, QStringLiteral("<p>New</p>"));
-    QTest::keyClick(w->DHTMLEdit1, Qt::Key_Return);
-    QTest::keyClicks(w->contact_t, QStringLiteral("enquiry"));
-    click(w->Build_b);
-    settle();
+    typeLineAndBuild(w);
     QByteArray expected = m_original;
     // The single expected message is the Yes confirmation from placing the form.
     EXPECT_EQ(prompts.messages().size(), 1) << prompts.lastMessage().toStdString();
@@ -345,13 +389,28 @@
     EXPECT_EQ(readBytes(work_file(QStringLiteral("temp.htm"))), expected);
 }
 
+// The user's page of the fixture is Windows-1252 with CR LF. The next three tests build the other
+// combinations. The first letter of the second UTF-8 word does not exist in Windows-1252.
+TEST_F(Stage1Test, Utf8PageWithCrLfIsBuiltAsItCame)
+{
+    buildSmallPage(QStringLiteral("Caf\u00E9 \u0141uk"), "Caf\xC3\xA9 \xC5\x81uk", "\r\n");
+}
+
+TEST_F(Stage1Test, Utf8PageWithLfIsBuiltAsItCame)
+{
+    buildSmallPage(QStringLiteral("Caf\u00E9 \u0141uk"), "Caf\xC3\xA9 \xC5\x81uk", "\n");
+}
+
+TEST_F(Stage1Test, Windows1252PageWithLfIsBuiltAsItCame)
+{
+    buildSmallPage(QStringLiteral("Caf\u00E9"), "Caf\xE9", "\n");
+}
+
 TEST_F(Stage1Test, BuildFormChecksNameAccountAndPlaceholder)
 {
     auto *w = openOwnPage();
     ASSERT_TRUE(w);
-    putCursor(w, editorPosition(markedOffset(m_original)));
-    prompts.answer(core::MsgAnswer::Yes);
-    click(w->Placeform_t);
+    placeForm(w, editorPosition(markedOffset(m_original)));
     // Each case pairs a file name typed into contact_t with the message that Build must give for
     // it.
     struct Case {
@@ -418,6 +477,23 @@
     EXPECT_TRUE(shown.contains("<head><base href=\"file://"));
     EXPECT_TRUE(shown.contains("Caf\xE9")); // in the page's own encoding
     EXPECT_EQ(w->preview_w->url(), QUrl::fromLocalFile(work_file(QStringLiteral("temp0.html"))));
+    EXPECT_EQ(readBytes(user), page);
+}
+
+TEST_F(Stage1Test, LargeUtf8PageIsPreviewedInUtf8)
+{
+    const QString user = homeFile(QStringLiteral("large.htm"));
+    QByteArray page = smallPage("Caf\xC3\xA9 \xC5\x81uk", "\n");
+    // As large as the page of the test above, so the preview goes through temp0.html again.
+    page.insert(int(page.indexOf("<hr>")), "<p>" + QByteArray(2 * 1024 * 1024, 'x') + "</p>\n");
+    writeBytes(user, page);
+    auto *w = openPage(user);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->preview_w->loadsFinished() > 0; }, 120000))
+        << "waiting for the preview to finish loading its page";
+    const QString copy = work_file(QStringLiteral("temp0.html"));
+    EXPECT_TRUE(readBytes(copy).contains("<p>Caf\xC3\xA9 \xC5\x81uk</p>"));
+    EXPECT_EQ(w->preview_w->url(), QUrl::fromLocalFile(copy));
     EXPECT_EQ(readBytes(user), page);
 }
 
@@ -473,9 +549,7 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "set LQ_SCREENSHOT_DIR to write the pictures";
     auto *w = openOwnPage();
-    putCursor(w, editorPosition(markedOffset(m_original)));
-    prompts.answer(core::MsgAnswer::Yes);
-    click(w->Placeform_t);
+    placeForm(w, editorPosition(markedOffset(m_original)));
     // Placing the form causes a second load, so the shot waits for more than one finished load and
     // then pauses so the page can paint.
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->preview_w->loadsFinished() > 1; }, 120000))
